Particle effects look different at different frame rates. On a slow frame, all particles that a stream emits in that step appear at the emitter together and travel as a clump. A looping burst starts late by the overshoot, and a non-looping stream keeps emitting past its `duration` until the step ends. Gravity and drag also give different paths for different step lengths. Streamed particles should be spaced evenly in time, loop bursts should start when the duration ran out, non-looping streams should stop at `duration`, and a particle's path should not depend on step size.

`simulate()` treats a step as one indivisible moment. It ages and moves the living particles by `dt`, removes the expired ones, and then calls `emit(n)` with however many stream particles the step has earned. Those `n` particles all get the same origin and age 0, and the comment above the removal says they first move on the next step. At a high frame rate `n` is mostly 0 or 1 and nobody notices. On a slow frame `n` is large, and the particles leave together.

With `rate` 100 and `dt` 0.1, a fresh stream has `emitCarry_` reach 10, so ten particles are created at the emitter with age 0. The next ten come a full 0.1 seconds later, again as a group. What should look like a jet becomes a series of puffs. The particles should instead be 0.01 seconds apart: the first is born 0.01 seconds into the step and is 0.09 seconds old at its end, and the last is born right at the end with age 0. At speed 300, without gravity or drag and in one direction, that places them from 27 units out down to 0, 3 units apart.

The loop has the same flaw. When `emitTime_` reaches 2.1 with a `duration` of 2, the clock correctly keeps 0.1, but the burst it fires starts at age 0 although it was due 0.1 seconds earlier. The clock does not drift, yet each burst is visibly late by a different amount. The remainder that `std::fmod` leaves in `emitTime_` is exactly the age the burst should have.

The end of a stream is also rounded up to a whole step, because `rate * dt` is added in full before `emitTime_ >= duration` is tested. With `rate` 20, `duration` 1 and steps of 0.3, four steps run and each emits six particles, 24 in total where 20 are intended. If only the part of the step before `duration` counts, the last step contributes 0.1 seconds and two particles, aged about 0.25 and 0.2 seconds at its end, and the total is 20.

Giving a newborn particle a partial step only makes sense if moving it for a partial step is consistent with moving it for whole ones. The present integration is not: it adds `gravity * dt` to the velocity, scales by `1 - drag * dt`, and then moves with the final velocity. From rest, with gravity -600 and no drag, one step of 0.1 moves a particle by -6, while two steps of 0.05 move it by -4.5. With drag 2 and no gravity, a speed of 100 becomes 80 in one step and 81 in two. A stream with mixed partial steps would inherit those differences.

Constant gravity with linear drag has a closed-form solution, so I use that instead of splitting a long step into smaller ones. Substeps would only reduce the error, and they would cost more on precisely the frames that are already slow. In closed form the gravity example gives -3 whether the 0.1 seconds are taken at once or in halves, and the drag example keeps `exp(-0.2)`, about 81.87, both ways. Only floating-point rounding remains.

The factors in that solution depend on the time and the drag but not on the particle. I therefore compute them once per step for all living particles, in a small `Flight` struct, and once more for each newborn, whose time differs. The position needs the time minus the drag-shortened travel time, divided by the drag, and that subtraction cancels badly for weak drag. I do it in double precision with `std::expm1`, and treat a drag below one millionth as none. A zero or negative `drag` has no effect today, and that stays so.

One consequence of the drag formula deserves attention. Today the clamp makes a long step stop the particle entirely, gravity included. With the exponential form a strongly dragged particle slows smoothly and settles at the speed where gravity and drag balance. It still cannot reverse because of drag. At ordinary step lengths the two forms are close: drag 3 at a sixtieth of a second keeps 0.95 today and about 0.951 afterwards.

For emission, the private member `emit(int)` has no way to receive an age, and its signature belongs to the header, which I leave alone. Ageing the particles after `emit(n)` returns would work for simple cases, but it handles `maxParticles` badly: in a long step the oldest births could take all the room and then expire at once, shutting out younger ones that should be alive. So the body of `emit()` moves into a file-local `spawn()` that takes the first age and the interval between births. It advances each particle before deciding whether to store it, and an expired one takes no room.

`spawn()` reads the public fields of the effect and `onCanvas()`, so the flag has to be set before it is called. `emit()` does that for the burst in `play()`, which starts at age 0, where advancing changes nothing. A small lambda in `simulate()` does the same for late births. It sets the flag only when the stream or a burst runs, so an effect that is merely waiting out its duration does not re-evaluate its space.

A particle whose lifetime ends inside its own birth step is no longer added. With a step of 0.5 and a lifetime of 0.2, a stream today shows everything it emitted in that step as brand new; afterwards only those born in roughly the last 0.2 seconds remain. This matches what shorter steps would have left, and it keeps every particle younger than its lifetime when `simulate()` returns.

Counting needs some care now that the stream ends exactly at `duration`. Many small float steps can add up to 19.99999 instead of 20, and today the surplus of the last step usually hides that. I add a slack of 0.01 particle when taking the whole number, while `emitCarry_` keeps the true remainder. That may leave it very slightly negative, which the next step makes up. The computed age is clamped at zero, since the slack can place a birth just past the end of the step.

Some behaviour stays on purpose. A step that spans several durations still fires one burst, now dated from the latest boundary, so a tiny `duration` cannot trigger a flood of bursts. A loop without a positive duration still streams for one whole step and then ends. All births in a step use the emitter's current position, because its position at the start of the step is not recorded. The random draws for each particle also keep their order in the lines I touch.

The animation module passes its frame time to `simulate()` for active effects, and the renderer reads `colorOf`, `sizeOf` and `worldPosition`, so neither needs to change. Tests should pin down evenly spaced ages after one long step, 20 particles for the `rate` 20 case with steps of 0.3, a loop burst aged by the overshoot, and equal position and velocity after one step and after two halves, with and without drag. A stream with a lifetime shorter than the step should show that no expired particle is left and that `maxParticles` still holds.

@@ -2,7 +2,9 @@
  * Simulates a particle effect: emission appends to particles_, simulate() ages, moves and removes
  * the entries, and the const queries derive colour, size and position from one particle. play()
  * resets the emission clock and fires the burst; from then on simulate() drives the stream, the
- * loop and the end of emission. The space in which positions are stored is chosen at emission from
+ * loop and the end of emission. Stream particles and loop bursts are born within a step, not at its
+ * end: each has the age and has flown the path that its own time of birth gives it. The space in
+ * which positions are stored is chosen at emission from
  * worldSpace and onCanvas_, and worldPosition() reads the same two flags, so changing either while
  * particles are alive would misplace them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/reflect/registry.h"
@@ -43,15 +46,54 @@
     emitting_ = false;
 }
 
-// Adds up to count particles; those that would exceed maxParticles are dropped, not postponed.
-void ParticleEffect::emit(int count) {
-    Random& rnd = engine().random();
+namespace {
+
+// A weaker drag takes less than a millionth of the speed per second, and dividing by it would
+// lose precision, so it counts as none.
+constexpr float kMinDrag = 1e-6f;
+// Part of a particle by which the stream's count may fall short and still be rounded up: many
+// small steps add up to 19.99999 where 20 is meant.
+constexpr float kCountSlack = 0.01f;
+
+// What a stretch of time does to any particle under constant gravity and drag. This is the exact
+// solution, so one long stretch and several short ones lead to the same place.
+struct Flight {
+    float seconds;
+    float kept;    // share of the starting velocity left at the end
+    float travel;  // distance covered per unit of starting velocity
+    float fall;    // distance covered per unit of gravity
+};
+
+Flight flightOver(float seconds, float drag) {
+    if (drag < kMinDrag) return {seconds, 1.0f, seconds, 0.5f * seconds * seconds};
+    // In double, because t - travel cancels nearly everything when the drag is weak.
+    double k = drag, t = seconds;
+    double travel = -std::expm1(-k * t) / k;
+    return {seconds, float(std::exp(-k * t)), float(travel), float((t - travel) / k)};
+}
+
+void advance(Particle& p, const Flight& f, const glm::vec3& gravity) {
+    p.age += f.seconds;
+    // The position comes first: it needs the velocity from the start of the stretch.
+    p.position += p.velocity * f.travel + gravity * f.fall;
+    p.velocity = p.velocity * f.kept + gravity * f.travel;
+    p.rotation += p.spin * f.seconds;
+}
+
+// Adds up to count particles of fx to out. The first was born firstAge seconds ago and each later
+// one interval seconds after the one before; all have already flown for that time. Those that
+// would exceed maxParticles are dropped, not postponed, and those whose lifetime is already over
+// are left out without taking up room. fx.onCanvas() must be up to date.
+void spawn(const ParticleEffect& fx, int count, float firstAge, float interval,
+           std::vector<Particle>& out) {
+    Random& rnd = fx.engine().random();
     // On a canvas the cone opens in the plane of the screen, and particles live relative to
     // the emitter (the layout places the emitter, possibly after the first burst).
-    bool flat = onCanvas_ = object().getComponentInParent<Canvas>() != nullptr;
+    bool flat = fx.onCanvas();
     // Normalising a zero vector would give NaN, so a zero direction means up.
-    glm::vec3 dir = glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, 1, 0);
-    if (worldSpace && !flat) dir = object().transformDirection(dir);
+    glm::vec3 dir =
+        glm::length(fx.direction) > 0 ? glm::normalize(fx.direction) : glm::vec3(0, 1, 0);
+    if (fx.worldSpace && !flat) dir = fx.object().transformDirection(dir);
     if (glm::length(dir) > 0) dir = glm::normalize(dir);
     // Flattening can leave almost nothing of a direction along z, hence the second fallback to up.
     if (flat) {
@@ -63,9 +105,9 @@
     // The helper axis a is never nearly parallel to dir, which would make this cross product
     // vanish. v needs no normalising, being the product of two perpendicular unit vectors.
     glm::vec3 u = glm::normalize(glm::cross(dir, a)), v = glm::cross(dir, u);
-    float half = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-    glm::vec3 origin = worldSpace && !flat ? object().position() : glm::vec3(0.0f);
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+    float half = glm::radians(std::clamp(fx.spread, 0.0f, 180.0f));
+    glm::vec3 origin = fx.worldSpace && !flat ? fx.object().position() : glm::vec3(0.0f);
+    for (int i = 0; i < count && int(out.size()) < fx.maxParticles; ++i) {
         Particle p;
         p.position = origin;
         glm::vec3 d;
@@ -81,53 +123,67 @@
             float phi = rnd.range(0.0f, glm::two_pi<float>());
             d = dir * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
         }
-        p.velocity = d * rnd.range(speedMin, speedMax);
+        p.velocity = d * rnd.range(fx.speedMin, fx.speedMax);
         // A lifetime of 1 with lifetimeRandom 0.25 gives 0.75 to 1.25 seconds. The floor keeps the
         // divisions by lifetime in colorOf() and sizeOf() away from zero.
-        p.lifetime = std::max(0.01f, lifetime * (1 + rnd.range(-lifetimeRandom, lifetimeRandom)));
-        p.spin = rnd.range(spinMin, spinMax);
-        p.rotation = spinMin != spinMax ? rnd.range(0.0f, 360.0f) : 0.0f;
+        float vary = rnd.range(-fx.lifetimeRandom, fx.lifetimeRandom);
+        p.lifetime = std::max(0.01f, fx.lifetime * (1 + vary));
+        p.spin = rnd.range(fx.spinMin, fx.spinMax);
+        p.rotation = fx.spinMin != fx.spinMax ? rnd.range(0.0f, 360.0f) : 0.0f;
         // Relies on the integer range() excluding its upper bound, since size() is not a valid
         // index.
-        p.startColor =
-            colors.empty() ? startColor : colors[std::size_t(rnd.range(0, int(colors.size())))];
-        particles_.push_back(p);
-    }
+        p.startColor = fx.colors.empty()
+                           ? fx.startColor
+                           : fx.colors[std::size_t(rnd.range(0, int(fx.colors.size())))];
+        float age = std::max(0.0f, firstAge - float(i) * interval);
+        advance(p, flightOver(age, fx.drag), fx.gravity);
+        if (p.age < p.lifetime) out.push_back(p);
+    }
+}
+
+}  // namespace
+
+// Adds up to count particles born at this moment.
+void ParticleEffect::emit(int count) {
+    onCanvas_ = object().getComponentInParent<Canvas>() != nullptr;
+    spawn(*this, count, 0.0f, 0.0f, particles_);
 }
 
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        // Drag 2 with dt 0.1 keeps 0.8 of the velocity. The clamp makes a long step stop the
-        // particle instead of reversing it.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    // Removal comes before emission, so new particles find room under maxParticles and first move
-    // on the next step.
+    const Flight step = flightOver(dt, drag);
+    for (auto& p : particles_) advance(p, step, gravity);
+    // Removal comes before emission, so new particles find room under maxParticles. They are not
+    // moved by the loop above: spawn() moves each for the part of the step it has lived.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) {
         if (destroyWhenDone && particles_.empty()) object().destroy();
         return;
     }
+    auto emitAged = [this](int count, float firstAge, float interval) {
+        onCanvas_ = object().getComponentInParent<Canvas>() != nullptr;
+        spawn(*this, count, firstAge, interval, particles_);
+    };
+    // Without loop the stream ends when duration runs out, which may be part-way into the step.
+    float streamed = loop ? dt : std::clamp(duration - emitTime_, 0.0f, dt);
     emitTime_ += dt;
     if (rate > 0) {
         // The fraction is carried over: at rate 25 and dt 0.016 each step adds 0.4, so the third
-        // step reaches 1.2, emits one and keeps 0.2.
-        emitCarry_ += rate * dt;
-        int n = int(emitCarry_);
+        // step reaches 1.2, emits one and keeps 0.2. That one was due 0.008 into the step, when
+        // the carry reached 1, so it is 0.008 old at the end.
+        float wait = (1 - emitCarry_) / rate;
+        emitCarry_ += rate * streamed;
+        int n = int(emitCarry_ + kCountSlack);
         emitCarry_ -= float(n);
-        emit(n);
+        emitAged(n, dt - wait, 1 / rate);
     }
     if (emitTime_ >= duration) {
         if (loop && duration > 0) {
             // Keeps the overshoot so loops do not drift: 2.1 seconds into a duration of 2 becomes
-            // 0.1. A step spanning several durations still fires one burst.
+            // 0.1, which is also how long ago the burst was due. A step spanning several durations
+            // still fires one burst, that of the last one to run out.
             emitTime_ = std::fmod(emitTime_, duration);
-            emit(burst);
+            emitAged(burst, emitTime_, 0.0f);
         } else {
             emitting_ = false;
         }
